The reference tests compare the designs' poles, zeros, gain and biquad cascade with scipy, but not the direct-form coefficients, so a mistake in those would go unnoticed. Check numerator and denominator coefficients, relative to the leading one, against scipy's poles and zeros.

The opening comment sums up what is compared with scipy: poles and zeros, the magnitude of poles, zeros and gain, and the magnitude of the biquad cascade. The direct-form polynomials are a separate part of the design record, `numCoefs` and `denCoefs`, and none of those comparisons involves them. A design could therefore carry a wrong sign or a misplaced coefficient there and still agree with scipy on everything in that list.

The obvious route is to evaluate the polynomials at the reference frequencies and compare magnitudes, as is done for the cascade. I decide against it because a high-order polynomial with roots close together near the unit circle loses many digits to cancellation, so the tolerance would have to be a guess. Scipy's roots already determine the coefficients, so I expand the product of (1 - root z^-1) over the reference roots and compare term by term. This also needs nothing new in the data file.

The tolerance then follows from the one used for the roots. If each of n roots, none outside the unit circle, is off by `kRootTolerance`, coefficient k moves to first order by at most k * binomial(n, k) times that amount, and rounding in double precision should be far smaller. With poles 0.5 + 0.5i and 0.5 - 0.5i, the expansion gives 1, -1, 0.5, and both later coefficients are allowed 2 * `kRootTolerance`. A stored denominator of 1, 1, 0.5 passes unnoticed today, whereas the new check fails at coefficient 1.

The numerator includes the gain, so I divide each coefficient by the leading one before comparing: two zeros at -1 with coefficients 0.25, 0.5, 0.25 compare as 1, 2, 1. This leaves the overall scale of either polynomial outside the check, which is acceptable because its purpose is to tie the coefficients to the roots. The coefficient count has to be one more than the number of reference roots, and I assert that first so that a mismatch stops the comparison before any coefficient is read. The check belongs in the `ScipyReference` suite, so it runs for the same kinds and types as its neighbours, and the opening comment has to mention it.

@@ -2,7 +2,7 @@
 // Butterworth and Chebyshev designs compared with scipy.signal.iirfilter
 // (data/design_reference.txt, written by gen_reference.py): poles and zeros, the magnitude of
 // poles, zeros and gain, and the magnitude of the biquad cascade, all normalised at the type's
-// reference frequency.
+// reference frequency; and the direct-form coefficients with the expansion of scipy's roots.
 #include "tests/engine/reference_designs.h"
 
 #include <algorithm>
@@ -85,6 +85,33 @@
     });
 }
 
+// Compares coefs, scaled to a leading 1, with the expansion of prod(1 - root z^-1). An error e in
+// each of n roots within the unit circle moves coefficient k by up to k * binomial(n, k) * e.
+void ExpectExpansionAgrees(
+    const std::vector<std::complex<double>>& roots, const double* coefs, int count)
+{
+    ASSERT_EQ(count, static_cast<int>(roots.size()) + 1);
+    std::vector<std::complex<double>> expected(count);
+    std::vector<double> binomial(count);
+    expected[0] = binomial[0] = 1.0;
+    for (const std::complex<double>& root : roots)
+        for (int k = count - 1; k > 0; --k) {
+            expected[k] -= root * expected[k - 1];
+            binomial[k] += binomial[k - 1];
+        }
+    for (int k = 1; k < count; ++k)
+        EXPECT_NEAR(coefs[k] / coefs[0], expected[k].real(), kRootTolerance * k * binomial[k])
+            << "coefficient " << k;
+}
+
+TEST_P(ScipyReference, DirectFormCoefficientsAgree)
+{
+    ForEachDesign([](const ReferenceDesign& r, const FilterDesign& design) {
+        ExpectExpansionAgrees(r.poles, design.denCoefs, design.nbCoefs);
+        ExpectExpansionAgrees(r.zeros, design.numCoefs, design.nbCoefs);
+    });
+}
+
 TEST_P(ScipyReference, MagnitudeOfRootsAndGainAgrees)
 {
     ForEachDesign([](const ReferenceDesign& r, const FilterDesign& design) {
